The Wayland window tests can mistake a click that never happened for one the program handled. When xdotool fails to press, release or click the button, its error is thrown away and the test goes on. The maximize test then passes, because an untouched window keeps its size. The label selection test also never checks that the selection frame is absent before its click. A failing pointer command should fail the test and say why, the maximize test should show that the title bar still takes clicks, and the selection test should see the frame appear.

`ClickAt` moves the pointer and runs `xdotool click 1 2>/dev/null` through `Shell`. The optional status argument of `Shell` is left out and standard error goes to `/dev/null`, so a failed command leaves no trace. The press and release around the sunk button are written the same way. What follows always assumes that the button event took place.

Where a test expects a visible reaction, a lost event still makes it fail, but with a misleading message. If `xdotool mousedown 1` exits with 1, the present lines wait up to 5 s for the pressed picture and then report "pressing sinks it", which blames the program for a broken tool. The maximize test is worse off, because it expects no change. With a failed click the window stays at `kClientWidth` by `kClientHeight`, the condition holds at its first poll after the one-second sleep, and the test passes without having tested anything.

The first step is to give the left button one function, `LeftButton`, which takes the xdotool command name, reads the exit status and expects 0. It redirects standard error into the captured output with `2>&1`, so the failure message can carry xdotool's own explanation. With the same exit code of 1, the new lines fail at the command itself and name `mousedown`. I use `EXPECT_EQ` rather than an assertion that returns, since returning from a helper would not stop the calling test anyway, and the later checks may still add useful detail.

An exit status of 0 only says that xdotool sent the event. It does not say that the pointer was over a title bar that responds. So the maximize test also needs a positive sign, and the close button is the natural one: `ClickClose` aims at the same title bar, using the same kind of offset from the client bounds. Once the size has been confirmed, the test clicks close and expects exit code 0 within 20 s. This does not prove that the earlier click hit the maximize button exactly, but it does show that the title bar is where the test believes it is and that the program still answers it.

I considered requiring that the window never changes size after the click. The comment there rules this out, since it allows the client to get to the maximized size and, refused, come back. On a busy machine that detour could begin after the one-second sleep, so such a check might fail for a correct program. For the same reason I do not demand an unchanged position. The close click uses the bounds from the successful poll, not those from before the maximize click, so it stays correct if the compositor has moved the window.

Keeping those bounds means that `now` has to live outside the lambda, and that the size check has to become `ASSERT_TRUE`. Otherwise a failed wait could leave `now` empty and `now[0]` would be invalid. The check that the program is still running stays ahead of the close click, so an early exit is not confused with the requested one.

The selection test has a related gap. It looks for a black column one pixel left of the label, but only after the click. At scale 1 that is column 11, rows 20 to 59; at scale 2 it is column 23, rows 40 to 119. If the window showed a wholly black picture of the right size, the render comparison before it would fail, yet the selection check would still succeed and credit the click with a frame it did not draw. I move the column test into a lambda, `framed`, and assert on a screenshot that it is false before clicking. For the black picture the new lines stop there; for the light form the column is not black, so the test goes on to wait for the frame as it does today.

The program and the waiting times of the existing checks stay as they are, and every existing condition is still checked. What matters is that the maximize test can no longer pass when xdotool reports a failure. `MoveTo` belongs to the harness, and whether it reports its own failures still has to be checked. In the maximize test, a pointer that never arrives should now show up as a close click without effect.

@@ -68,10 +68,19 @@
   return shown;
 }
 
+// Runs xdotool's command (click, mousedown or mouseup) for the left button where the
+// pointer is. A command that fails fails the test: a click never made would otherwise
+// pass for one the program did not react to.
+void LeftButton(const std::string& command) {
+  int status = 0;
+  const std::string output = Shell("xdotool " + command + " 1 2>&1", &status);
+  EXPECT_EQ(status, 0) << "xdotool " << command << " failed: " << output;
+}
+
 // A click of the left button at (x, y) in compositor coordinates.
 void ClickAt(const TCompositor& compositor, int x, int y) {
   compositor.MoveTo(x, y);
-  Shell("xdotool click 1 2>/dev/null");
+  LeftButton("click");
 }
 
 // Clicks the title bar's close button of a client area at bounds.
@@ -179,9 +188,9 @@
     };
     run.Compositor.MoveTo(bounds.X + kButton.X + kButton.Width - 2, bounds.Y + kButton.Y + kButton.Height - 2);
     EXPECT_TRUE(shows(raised));
-    Shell("xdotool mousedown 1 2>/dev/null");
+    LeftButton("mousedown");
     EXPECT_TRUE(shows(pressed)) << "pressing sinks it";
-    Shell("xdotool mouseup 1 2>/dev/null");
+    LeftButton("mouseup");
     EXPECT_TRUE(shows(raised)) << "releasing raises it";
   }
 }
@@ -194,13 +203,19 @@
   // Maximized, the client would fill the output below the shell's panel; give the
   // compositor and the program time to get there and, refused, back.
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(WaitUntil(
+  std::vector<TCompositor::TToplevel> now;
+  ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::vector<TCompositor::TToplevel> now = run.Compositor.Toplevels(run.Demo->Pid());
+        now = run.Compositor.Toplevels(run.Demo->Pid());
         return now.size() == 1 && now[0].Bounds.Width == kClientWidth && now[0].Bounds.Height == kClientHeight;
       },
-      5s));
+      5s))
+      << run.Demo->Stderr();
   EXPECT_FALSE(run.Demo->Wait(0ms)) << run.Demo->Stderr();
+  // An unchanged window alone could mean that no click arrives: the close button of the
+  // same title bar still answers one.
+  ClickClose(run.Compositor, now[0].Bounds);
+  EXPECT_EQ(run.Demo->Wait(20s), std::optional<int>(0)) << run.Demo->Stderr();
 }
 
 TEST(WaylandDemo, LosingTheCompositorGivesOneLineAndExitCode1) {
@@ -274,19 +289,17 @@
     EXPECT_TRUE(ShowsOneOf(compositor, form, {render}, 10s, "wayland-view-" + std::to_string(scale) + ".png"))
         << "see " << ScratchDir();
     // A click in the label's middle selects it: the frame one pixel outside its left edge,
-    // in screen pixels, is drawn black over the light form.
+    // in screen pixels, is drawn black over the light form, where no such line was before.
+    const TRectangle label = Scaled(kLabel, scale);
+    const auto framed = [&](const TImage& shot) {
+      if (shot.Width != render.Width || shot.Height != render.Height) return false;
+      for (int y = label.Y; y < label.Y + label.Height; ++y)
+        if (shot.At(label.X - 1, y) != 0) return false;
+      return true;
+    };
+    ASSERT_FALSE(framed(compositor.Screenshot(form))) << "the label looks selected before the click";
     ClickAt(compositor, form.X + kLabel.X + kLabel.Width / 2, form.Y + kLabel.Y + kLabel.Height / 2);
-    const TRectangle label = Scaled(kLabel, scale);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const TImage shot = compositor.Screenshot(form);
-          if (shot.Width != render.Width || shot.Height != render.Height) return false;
-          for (int y = label.Y; y < label.Y + label.Height; ++y)
-            if (shot.At(label.X - 1, y) != 0) return false;
-          return true;
-        },
-        5s))
-        << "the click selected no label";
+    EXPECT_TRUE(WaitUntil([&] { return framed(compositor.Screenshot(form)); }, 5s)) << "the click selected no label";
     ClickClose(compositor, window->Bounds);
     EXPECT_EQ(view.Wait(20s), std::optional<int>(0)) << view.Stderr();
     EXPECT_EQ(view.Stderr(), "");
